The test that imports ten thousand entries checks the full COMM1.FON by its size and its last record alone. A wrong record earlier in the file goes unnoticed, and a file that is too short ends the test with an exception that says nothing about the contents. Check the contents of the whole file, and have a failure say which record differs and where, without printing the entire file.

The size comparison through `dir.listing()` expects `9999 * 82` bytes in COMM1.FON, which is 819918. The only look at the contents is `dir.read("COMM1.FON").substr(9998 * 82)`, so it starts at byte 819836 and covers the last record. The 9998 records before that one are compared with nothing in this test. An import that repeats or garbles an entry in the middle keeps the size right and the last record right, and the test passes.

The same line also fails badly. The listing check is an `EXPECT_EQ`, so the test goes on after a wrong size. If COMM1.FON holds only 9000 records, which is 738000 bytes, `substr(819836)` starts past the end of the string and throws `std::out_of_range`. The exception leaves the test body, so the comparison of COMMO.FON that follows does not run, and the exception text says nothing about what the file holds.

The obvious remedy is to build the whole expected file and hand both strings to `EXPECT_EQ`. I decide against it, because a failure would then print two strings of about 820000 bytes each, and probably a line-by-line difference on top, which is costly to compute and hard to read. An `EXPECT_EQ` per record inside a loop is no better: a shift by one record would give thousands of failures. I prefer one comparison, `same_records`, that returns a `testing::AssertionResult`. It finds the first differing byte and derives the record index and the offset within that record from `blank.size()`, which the first test asserts to be 82. It then shows just that record from both strings, along with both sizes. The records go through `testing::PrintToString`, so the CR LF and any stray control byte appear as escapes.

Two examples show the difference. If the record for entry 10500 carries the number of entry 10400 and everything else is right, the present check passes; the new one fails and names record 500, because the entries count from 10000. If the file stops after 9000 records, the present line throws; the new check names record 9000 at offset 0, shows an empty string as the actual record and gives the sizes 738000 and 819918, and the test carries on to COMMO.FON. A file that is too long works the same way: the search stops where the shorter string ends. The start of the record shown is never beyond that point, so both `substr` calls stay within range.

The expected text is built from entries 10000 to 19998, so the last record is still covered and no check is lost. In the loop, I keep the name and the number in named strings, so that they outlive the entry passed to `record_of`, which takes views of them. I leave the COMMO.FON comparison as an `EXPECT_EQ`, since its two records are short enough to print whole.

@@ -51,6 +51,22 @@
                                        {68, e.date}})
         rec.replace(offset, text.size(), text);
     return rec;
+}
+
+// For files too long to print whole: a failure names the first record that differs, counted from 0,
+// and the offset in it, and shows that one record from both sides. A file that ends early differs
+// where it ends.
+testing::AssertionResult same_records(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t index = at / blank.size();
+    const std::size_t start = index * blank.size();
+    return testing::AssertionFailure()
+           << "record " << index << " differs at offset " << at - start
+           << "\n  actual:   " << testing::PrintToString(std::string(got.substr(start, blank.size())))
+           << "\n  expected: " << testing::PrintToString(std::string(want.substr(start, blank.size())))
+           << "\n  file sizes: " << got.size() << " actual, " << want.size() << " expected";
 }
 
 TEST(Commo, BlankRecordIsABracedLine) {
@@ -216,7 +232,14 @@
                                  {"COMM1.FON", 9999 * 82}, {"COMMO.FON", 2 * 82}, {"LIST.TXT", list.size()}}));
     // The last record of the full file has index 9998, which is entry 10000 + 9998 = 19998. The
     // entry after it opens the new COMMO.FON.
-    EXPECT_EQ(dir.read("COMM1.FON").substr(9998 * 82), record_of({"Board19998", "555-19998", "", "", ""}));
+    std::string full;
+    for (int i = 10000; i <= 19998; ++i) {
+        // Named strings, because the Entry only views them.
+        const std::string name = "Board" + std::to_string(i);
+        const std::string phone = "555-" + std::to_string(i);
+        full += record_of({name, phone, "", "", ""});
+    }
+    EXPECT_TRUE(same_records(dir.read("COMM1.FON"), full));
     EXPECT_EQ(dir.read("COMMO.FON"), record_of({"Board19999", "555-19999", "", "", ""}) + blank);
 }
 
